The chat-body bench announces a target of under 100 ms per 1 MiB body but never holds a shape to it. A shape that takes ten times as long still ends in success, so a slowdown shows only to someone who reads the numbers. Please add an optional `--target <ms>`, counted per MiB of body. With it, each measured shape says whether it meets the target, a full run closes with a summary, and a miss gives exit code 3, distinct from a real failure. A value that is not above zero is refused. Without the option, output and exit codes stay as they are.

The opening line of a full run says `target < 100 ms per 1 MiB body`, yet that text is the only place in `main` and `runShape` where the number matters. `runShape` sorts its times, prints the median and the minimum, and returns 0. Its only other result is 1, when the view holds more than `ChatLog::kMaxLines` lines. The median is therefore never compared with anything.

The full run inherits this gap. `main` starts one child per shape and increments `failures` when the child is stopped after the timeout or ends with a nonzero exit code. Since a slow child ends with 0 as long as it finishes in time, the whole bench ends with 0 too. A script that wants to catch a slowdown would have to parse the printed line.

I do not want to make the 100 ms check unconditional. Timings depend on the machine and the build type, and a run that succeeds today on a slow laptop should not start to fail. An option that takes the milliseconds solves both problems: whoever wants a check picks a number that suits the machine, and everybody else gets the present output and exit codes.

The comparison belongs in `runShape`, because the median and the body are both at hand there. The alternative is to let the parent read the child's output and judge it. That would mean giving up the forwarded channels and parsing a sentence written for people, and it would do nothing for shapes run by name in the same process.

The stated target is per 1 MiB, so I scale it by the body's size: the allowed time is `targetMs * body.size() / kMiB`. With a target of 100, a body of `kMiB` characters may take just under 100 ms and one of five times that size just under 500 ms. A flat limit would be unfair to a larger body, and a separate limit per shape would be one more table to maintain. The announced target reads `<`, so a median equal to the allowed time counts as a miss.

A miss needs its own exit code. If it shared 1 with the overgrown view, the parent could not tell a slow shape from a broken one, and neither could a script. I therefore name the codes in a small enum: 0, 1 and 2 keep the meanings they have now, and 3 stands for a missed target. An unscoped enum is enough, because the values are returned from `main` and compared with `child.exitCode()`, both of which are `int`.

One detail of `QProcess` matters here. Its documentation says that the exit code is not valid when the process crashed, and on Unix the value can be the signal number. A child killed by signal 3 could then pass for a missed target. I check `exitStatus()` first, so that a crash always counts as a failure, and only a normal exit with 3 counts as a miss.

Take a 1 MiB shape with a median of 140 ms. Under the present lines the child prints `median 140.00 ms` with the other figures and returns 0, `failures` stays 0, and the bench ends with 0 if the other shapes behave. With `--target 100` the same line ends in `, misses the target of < 100 ms`, the child returns 3, the parent puts the shape's name in the list of misses, and the bench ends with 3. With `--target 150` the line ends in `, meets the target of < 150 ms` and the exit code is 0.

The argument has to be taken out of `names` before the code asks whether any names are left, because whatever remains there is looked up as a shape. Today `--target 100` ends in `unknown shape: --target` and exit code 2, so no call that works now changes its meaning. I handle it after `--timeout` has been removed, which lets the two options stand in either order.

A missing value, a word, zero and a negative number must all be refused, because 0 is what I use internally for "only report". `names.value(targetAt + 1)` gives an empty string past the end of the list, and `toDouble()` gives 0 for text that is not a number, so a single test for a value above zero covers these cases. The bench then prints what the option needs and ends with 2, the code that an unknown shape already gets. Silently measuring without a check would be worse, since a mistyped call would look like success.

The parent has to pass the target on, otherwise the children would only report. I format the number with 17 significant digits, so that the child parses exactly the same double. The opening line must also show the target in force: with `--target 150` it should not still say 100. Without the option it prints the stated 100 from a constant, which yields the same text as now.

When shapes are named on the command line, the loop returns at the first nonzero result. That is right for an overgrown view, and I keep it. A missed target should not hide the shapes after it, though, because the user asked for all of their times. The loop therefore remembers the miss, carries on, and returns 3 at the end unless a failure or an unknown name ends it earlier.

For a full run I replace the `failures` counter with two lists of names, one for misses and one for shapes that gave no usable result. A shape stopped by the timeout belongs in the second list, since it has no median to judge. With a target, the run closes with how many shapes met it and the names in each list that is not empty. A failure outranks a miss in the exit code, so 1 still means that something broke, even if another shape was merely slow.

The checks worth pinning down are few. A tiny target such as 0.001 should make a named shape end with 3, and a very generous one should make it end with 0. `--target` without a value, with `0` or with `abc` should end with 2 before anything is measured. A full run with a tiny target and a short timeout should list stopped shapes apart from slow ones and end with 1. Finally, a run without the option should print lines of the same form as now, with no verdict and no summary.

@@ -7,6 +7,11 @@
 // Without arguments every shape runs in a child process of its own, so that each one reports
 // its own peak memory and a shape that hangs is stopped after --timeout seconds (default 120).
 // With shape names as arguments only those run, in this process.
+//
+// --target <ms> turns the target into a check, for all shapes as for named ones: the median of
+// a shape has to stay under <ms> for each MiB of its body. The line of a shape then tells
+// whether it does, a run of all shapes ends with a summary, and a miss has an exit code of its
+// own (see ExitCode). Without --target the times are only reported.
 #include "chat/ChatLineProcessor.h"
 #include "chat/ChatLog.h"
 
@@ -28,6 +33,16 @@
 
 constexpr int kMiB = 1024 * 1024;
 const QDateTime kReceived(QDate(2017, 1, 5), QTime(9, 8, 7));
+// The target named when --target gives no other, in milliseconds for each MiB of a body.
+constexpr double kStatedTargetMs = 100;
+
+// How a run ends, for the child process of one shape as for the whole bench.
+enum ExitCode {
+    kPassed = 0,
+    kFailed = 1, // a view held too many lines, or a child was stopped or crashed
+    kBadArguments = 2,
+    kTargetMissed = 3, // only with --target, and only when nothing failed
+};
 
 struct Shape {
     const char *name;
@@ -183,7 +198,9 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-int runShape(const Shape &shape, QTextStream &out) {
+// Measures one shape and prints its line. `targetMs` is the time allowed for each MiB of the
+// body, or 0 when the times are only reported.
+ExitCode runShape(const Shape &shape, double targetMs, QTextStream &out) {
     // A full view, as a console that has been running for a while holds it.
     ChatLog seed;
     seed.processBody(realisticGameLog(3 * kMiB), Mode::GameLog, kReceived);
@@ -205,20 +222,27 @@
         times << timer.nsecsElapsed() / 1e6;
         kept = log.lineCount();
         if (kept > ChatLog::kMaxLines)
-            return 1;
+            return kFailed;
     }
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    // A larger body may take longer in proportion.
+    const double allowedMs = targetMs * double(body.size()) / kMiB;
+    const bool missed = targetMs > 0 && median >= allowedMs;
     out << QStringLiteral("%1 [%2]: median %3 ms, min %4 ms (%5 runs), view %6 lines, "
-                          "peak RSS %7 MiB (%8 MiB before the first run)\n")
+                          "peak RSS %7 MiB (%8 MiB before the first run)")
                .arg(QString::fromLatin1(shape.title), QString::fromLatin1(shape.name))
-               .arg(times.at(times.size() / 2), 0, 'f', 2)
+               .arg(median, 0, 'f', 2)
                .arg(times.constFirst(), 0, 'f', 2)
                .arg(times.size())
                .arg(kept)
                .arg(peakMiB(), 0, 'f', 0)
                .arg(baseline, 0, 'f', 0);
+    if (targetMs > 0)
+        out << (missed ? ", misses" : ", meets") << " the target of < " << allowedMs << " ms";
+    out << "\n";
     out.flush();
-    return 0;
+    return missed ? kTargetMissed : kPassed;
 }
 
 } // namespace
@@ -234,38 +258,77 @@
         names.remove(timeoutAt, 2);
     }
 
+    double targetMs = 0; // 0: the times are only reported
+    const qsizetype targetAt = names.indexOf(QStringLiteral("--target"));
+    if (targetAt >= 0) {
+        // A missing value and one that is no number both read as 0.
+        targetMs = names.value(targetAt + 1).toDouble();
+        if (!(targetMs > 0)) {
+            out << "--target needs a number of milliseconds above zero" << Qt::endl;
+            return kBadArguments;
+        }
+        names.remove(targetAt, 2);
+    }
+
     const QList<Shape> all = shapes();
     if (!names.isEmpty()) {
+        ExitCode result = kPassed;
         for (const QString &name : std::as_const(names)) {
             const auto shape = std::find_if(all.cbegin(), all.cend(), [&](const Shape &s) {
                 return name == QLatin1String(s.name);
             });
             if (shape == all.cend()) {
                 out << "unknown shape: " << name << Qt::endl;
-                return 2;
+                return kBadArguments;
             }
-            if (runShape(*shape, out) != 0)
-                return 1;
+            const ExitCode code = runShape(*shape, targetMs, out);
+            if (code == kFailed)
+                return kFailed;
+            // The shapes after a slow one are still measured.
+            if (code == kTargetMissed)
+                result = kTargetMissed;
         }
-        return 0;
+        return result;
     }
 
     out << "chat bodies: one body into a view of " << ChatLog::kMaxLines
-        << " lines (target < 100 ms per 1 MiB body)" << Qt::endl;
-    int failures = 0;
+        << " lines (target < " << (targetMs > 0 ? targetMs : kStatedTargetMs)
+        << " ms per 1 MiB body)" << Qt::endl;
+    QStringList missed;
+    QStringList failed;
     for (const Shape &shape : all) {
+        const QString name = QString::fromLatin1(shape.name);
+        QStringList arguments{name};
+        if (targetMs > 0)
+            arguments << QStringLiteral("--target") << QString::number(targetMs, 'g', 17);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(shape.name)});
+        child.start(app.applicationFilePath(), arguments);
         if (!child.waitForFinished(timeoutSeconds * 1000)) {
             child.kill();
             child.waitForFinished();
             out << shape.title << " [" << shape.name << "]: stopped after " << timeoutSeconds
                 << " s" << Qt::endl;
-            ++failures;
-        } else if (child.exitCode() != 0) {
-            ++failures;
+            failed << name;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed child means nothing.
+            failed << name;
+        } else if (child.exitCode() == kTargetMissed) {
+            missed << name;
+        } else if (child.exitCode() != kPassed) {
+            failed << name;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (targetMs > 0) {
+        out << "target: " << all.size() - missed.size() - failed.size() << " of " << all.size()
+            << " shapes met it";
+        if (!missed.isEmpty())
+            out << "; missed by " << missed.join(QStringLiteral(", "));
+        if (!failed.isEmpty())
+            out << "; no result from " << failed.join(QStringLiteral(", "));
+        out << Qt::endl;
+    }
+    if (!failed.isEmpty())
+        return kFailed;
+    return missed.isEmpty() ? kPassed : kTargetMissed;
+}
